The run tests check only part of what the main window promises around a cancelled run. Of the output files, only lines.csv is checked for whole lines, and of the inputs only the output field and OK are checked for being locked. Nothing checks a second run requested while one is on, or a fresh run after a cancel. Please cover these cases, expect both scratch totals files to be gone after a cancel or a close, and have the command line comparison reject empty output files. Otherwise a broken cancel could leave damaged exports unnoticed.

The cancel test presses Cancel in the middle of a run and then looks at what is left. It checks that transactions.csv has more than zero and fewer than kLargeReceipts rows. It then reads lines.csv and compares its last two characters with a line end. That is one file out of the twenty that output_file_specs() names, so a row torn in any other file passes unnoticed.

An example shows the gap. Suppose a cancelled run leaves lines.csv as "A;B\r\n1;2\r\n" and another file of the set as "A;B\r\n1;2", cut before its line end. The present check takes the substring "\r\n" from lines.csv and passes, and the other file is never opened. When every file's text must satisfy ends_with("\r\n"), lines.csv still passes and the other file fails under its own name.

The check also becomes sturdier for a missing file. read_file gives an empty string when it cannot open a path, and lines.size() - 2 on an empty string wraps around, so substr throws instead of reporting a failed expectation. ends_with on an empty string is simply false, which makes the expectation fail with the name of the file. Each output file starts with a header line, so a file without any line end is always wrong here.

To read the whole set I want one helper in the fixture, output_texts, which gives the texts by file name for a folder. The set comes from output_file_specs(), the table the comparison with the command line already walks. A list of names written into the test would have to be kept in step with that table by hand. With the helper in place, the comparison can use it too.

That comparison has a small hole of its own. It expects read_file of the window's file to equal read_file of the console's file, and two missing files both read as "", so they count as equal. Expecting each text from the window's run to be non-empty closes this, and the equality check stays as strict as it is. If both sides lack a file, the present lines pass, while the new ones fail on the empty text and name the file.

The second gap is running again after a cancel. Cancelling works through a stop flag that another thread sets, and the window keeps that flag from one run to the next. If it were left set, the next run would stop at once. The test therefore cancels a large run, starts the same document into the same folder, and expects the full gauge, the German success text and exactly kLargeReceipts transaction rows.

I use the same folder on purpose, because it is what a user would most likely do after a cancel. It also shows that the remains of the first run are replaced. Opening the output set is documented as creating or emptying every file, so the second run should owe nothing to the first. A different folder would hide a mistake there.

Before the second run I keep the texts of the cancelled one, and afterwards each whole file must start with its cut counterpart. This pins down that what a cancel leaves is the true beginning of the export, not merely something made of whole lines. It rests on the files being written strictly from front to back, which the description of stopping a run supports: what was written stays.

The prefix check alone is not enough. Take a cut text of "H\r\n1\r\n2\r\n" and a whole text of "H\r\n1\r\n2\r\n3\r\n": the second starts with the first, as it should. If the second run appended instead of emptying, a text of "H\r\n1\r\n2\r\n1\r\n2\r\n3\r\n" would start with it as well. The exact row count in transactions.csv catches that case, so the two checks belong together.

The third gap is a second request while a run is on. MyForm::runner is documented as doing nothing then, but no test in this area holds it to that. The new test calls runner with another document and another folder during the large run. It expects the run to be still in progress, the status to keep its "Converting: file 1 of 1, receipt " beginning, and the cancel message to name the original folder afterwards. The other folder must not exist, which is the clearest sign that the second request left no trace.

The cancel test also looks at very few controls: during the run it expects okBtn and inputOut to be disabled and cancelBtn to be enabled. The form's own description says that everything a user could change a run with is locked, the check button included. I add the two radio boxes, the output folder button, the check button and the four option boxes. I do not claim this is the full list of controls; the subset panel, for instance, is not built in this test.

For these controls I compare states instead of demanding that each one is enabled at the end. The test notes which of them are enabled after open, expects none of them during the run, and expects the same ones again after the cancel. This way it makes no assumption about the initial state of a single box. It does need at least one of them enabled at the start, or the check would mean nothing, so that is expected as well. okBtn stays out of this group, because it is meant to remain disabled after the run.

The scratch totals files need the same widening. The test that closes the window checks only that full_check.log is gone, and the cancel test checks neither file. A stopped run is described as leaving no scratch totals, and there are two of them, named by scratch::kCashFile and scratch::kFullFile. A shared expectation over both constants serves both tests, and a file left behind is reported by name.

The cost is time: the two new tests each write and start the large closing, and the one that runs again converts it completely. I accept that, because a smaller closing could finish before the test presses Cancel, and both tests keep the assertion that the run is still on. The waiting goes through wait_for_run and run_to_end, whose limit only ends a run that hangs, so a slow machine does not fail the tests by itself. The program needs no change, since these expectations follow from what it already documents.

@@ -1,12 +1,15 @@
 // A run in the main window goes on a worker thread: the window answers
-// while it lasts, shows how far it has come, can cancel it, and at the end
-// holds the same files as the command line writes.
+// while it lasts, shows how far it has come, takes no second run beside it,
+// can cancel it and run again, and at the end holds the same files as the
+// command line writes.
 #include <wx/gauge.h>
 #include <wx/timer.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fileset/file_table.h"
 #include "gui_test_support.h"
@@ -68,6 +71,30 @@
     ticker.Stop();
   }
   std::size_t transaction_rows() { return pc::test::csv_lines(out + "/transactions.csv").size() - 1; }
+  // The text of every output file in `folder`, by file name; empty for a
+  // file that is not there.
+  std::map<std::string, std::string> output_texts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& spec : output_file_specs()) {
+      const std::string name(spec.name);
+      texts[name] = read_file(folder + "/" + name);
+    }
+    return texts;
+  }
+  // Those of the choices beside the output field that can be changed now.
+  std::vector<wxWindow*> enabled_inputs() {
+    const std::vector<wxWindow*> inputs{form->jbox,        form->rbox,        form->outDirButton, form->checkBtn,
+                                        form->indexXmlBox, form->validateBox, form->archiveBox,   form->strictBox};
+    std::vector<wxWindow*> enabled;
+    for (auto* input : inputs)
+      if (input->IsEnabled()) enabled.push_back(input);
+    return enabled;
+  }
+  // A stopped run leaves neither of its scratch totals files behind.
+  void expect_no_scratch_totals() {
+    for (const char* name : {scratch::kCashFile, scratch::kFullFile})
+      EXPECT_FALSE(fs::exists(out + "/" + name)) << name;
+  }
 
   TempDir dir;
   const std::string out = dir / "out";
@@ -76,6 +103,8 @@
 
 TEST_F(RunProgressTest, TheWindowAnswersDuringARunAndCancelStopsItInRed) {
   open("ENG");
+  const auto inputs = enabled_inputs();
+  EXPECT_FALSE(inputs.empty());
   start_large_run();
   ASSERT_TRUE(form->runInProgress()) << "the run ended before it could be watched";
   EXPECT_GE(ticks, 3);
@@ -84,6 +113,7 @@
   EXPECT_EQ(form->statusText().rfind("Converting: file 1 of 1, receipt ", 0), 0u) << form->statusText();
   EXPECT_FALSE(form->okBtn->IsEnabled());
   EXPECT_FALSE(form->inputOut->IsEnabled());
+  EXPECT_TRUE(enabled_inputs().empty());
   EXPECT_TRUE(form->cancelBtn->IsEnabled());
 
   press(form->cancelBtn);
@@ -95,11 +125,46 @@
   // What was written stays, in whole lines; the rest never came.
   EXPECT_GT(transaction_rows(), 0u);
   EXPECT_LT(transaction_rows(), static_cast<std::size_t>(kLargeReceipts));
-  const std::string lines = read_file(out + "/lines.csv");
-  EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
+  for (const auto& [name, text] : output_texts(out)) EXPECT_TRUE(text.ends_with("\r\n")) << name;
+  expect_no_scratch_totals();
   EXPECT_TRUE(form->inputOut->IsEnabled());
+  EXPECT_EQ(enabled_inputs(), inputs);
   EXPECT_FALSE(form->okBtn->IsEnabled());
   EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+}
+
+TEST_F(RunProgressTest, ASecondRunDuringARunIsIgnored) {
+  open("ENG");
+  start_large_run();
+  ASSERT_TRUE(form->runInProgress()) << "the run ended before it could be watched";
+  const std::string day1 = PC_EXAMPLES_DIR "/closing_example.json";
+  const std::string other = dir / "other";
+  form->runner({{day1}, other}, std::nullopt);
+  EXPECT_TRUE(form->runInProgress());
+  EXPECT_EQ(form->statusText().rfind("Converting: file 1 of 1, receipt ", 0), 0u) << form->statusText();
+
+  press(form->cancelBtn);
+  wait_for_run(form);
+  EXPECT_EQ(form->statusText().rfind("Cancelled. The files in " + out + " hold ", 0), 0u) << form->statusText();
+  EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(RunProgressTest, ARunAfterACancelledOneWritesTheWholeOutput) {
+  open("DE");
+  start_large_run();
+  ASSERT_TRUE(form->runInProgress()) << "the run ended before it could be watched";
+  press(form->cancelBtn);
+  wait_for_run(form);
+  ASSERT_LT(transaction_rows(), static_cast<std::size_t>(kLargeReceipts));
+  const auto cut = output_texts(out);
+
+  // Into the same folder: nothing of the cancelled run is in the way.
+  run_to_end(form, {{dir / "large.json"}, out}, std::nullopt);
+  EXPECT_EQ(form->gauge->GetValue(), form->gauge->GetRange());
+  EXPECT_EQ(form->statusText().rfind("Alle Dateien erstellt in: " + out + "\n", 0), 0u) << form->statusText();
+  EXPECT_EQ(transaction_rows(), static_cast<std::size_t>(kLargeReceipts));
+  // What the cancelled run left was the beginning of each whole file.
+  for (const auto& [name, text] : output_texts(out)) EXPECT_TRUE(text.starts_with(cut.at(name))) << name;
 }
 
 TEST_F(RunProgressTest, ClosingTheWindowDuringARunStopsIt) {
@@ -110,7 +175,7 @@
   closed = true;
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
   EXPECT_LT(transaction_rows(), static_cast<std::size_t>(kLargeReceipts));
-  EXPECT_FALSE(fs::exists(out + "/full_check.log"));
+  expect_no_scratch_totals();
 }
 
 TEST_F(RunProgressTest, ARunToTheEndWritesWhatTheCommandLineWrites) {
@@ -127,9 +192,10 @@
   std::string command = std::string(PC_CONSOLE_PATH) + " -o '" + by_console + "'";
   for (const auto& input : inputs) command += " '" + input + "'";
   ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
-  for (const auto& spec : output_file_specs()) {
-    const std::string name(spec.name);
-    EXPECT_EQ(read_file(out + "/" + name), read_file(by_console + "/" + name)) << name;
+  const auto console_texts = output_texts(by_console);
+  for (const auto& [name, text] : output_texts(out)) {
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text, console_texts.at(name)) << name;
   }
 }
 
